A polygon filter with a corner at zero on a logarithmic axis gives wrong answers when a sloped edge ends at that corner. With `log_p2` set, the four-sided region (1, 0), (10, 0), (8, 100), (2, 100) rejects the point (5, 10) in its middle and accepts (1.5, 10), which lies to its left.

`point_inside_polygon` should treat such an edge as the limit of the same edge when its corner shrinks towards zero, whichever way the edge is traversed. This includes a corner at zero on both log axes. Polygons whose corners are all positive must keep today's results.

`point_inside_polygon` moves the point and the corners to log units and then counts the edges that cross the horizontal line through the point, at or to the right of it. A point with a non-positive value on a log axis is refused at once, but a corner is simply passed to `std::log`. A corner at zero therefore becomes minus infinity and goes into the interpolation for `xints` like any other number.

That interpolation cannot cope with it, and the failure depends on the direction of the edge. If `p1y` is minus infinity, both `y - p1y` and `p2y - p1y` are infinite, so their quotient is NaN and `x <= xints` is false. If `p2y` is minus infinity instead, a finite product is divided by an infinity, the first term vanishes, and `xints` equals `p1x`. One side of a region is dropped while the other is counted, which is worse than losing both.

Take `log_p2` with the corners (1, 0), (10, 0), (8, 100), (2, 100) in that order. For the point (5, 10), the edge from (10, 0) to (8, 100) yields NaN, and the closing edge from (2, 100) to (1, 0) fails the test against `std::max(p1x, p2x)`, which is 2. Nothing toggles, so the point is outside. For (1.5, 10), the first of these edges again yields NaN, but the closing edge yields 2 and toggles, so the point is inside. With the limit positions, the rising edge sits at 8 and the closing edge at 2. The point (5, 10) then toggles once and is inside, while (1.5, 10) toggles twice and is outside.

I want the value that the crossing tends to as the corner's data value shrinks to zero. When only the y of a corner is zero, the edge becomes infinitely long downwards, and at any finite height it stands at the x of its upper corner. When only the x is zero, the edge runs off to the left, so it crosses at minus infinity except at the height of its finite corner. That exception matters because the y range is closed above. With `log_p1` and the corners (0, 0), (10, 0), (10, 5), the point (5, 5) is inside today, because the sloped edge gives zero times infinity. A tiny positive corner would put it outside, and the limit does too.

A corner at zero on both log axes needs its own rule. A line y = c * x through the origin has slope one in log units, so the crossing follows from the upper corner alone: its x minus the height difference. For (0, 0), (10, 0), (10, 10) with both flags set, the point (2, 5) lies above the diagonal but counts as inside now. The new crossing is log 5, so that point toggles twice and is outside, while (5, 2) stays inside.

Replacing zero with a small positive number before taking the logarithm would be shorter, but the crossing would then depend on the number chosen, and no choice suits every scale of data. Refusing such corners would break filters that a user can reasonably draw down to an axis. I prefer a small helper that names the special cases and ends in the present formula, written in the same order of operations, so an edge with finite corners gets exactly the same value. The vertical-edge branch stays in the loop, so an upright side reaching down to zero still toggles as it does today.

Corners with a negative or empty coordinate are a separate matter. They become NaN and their edges never toggle. The helper has to return NaN for them before it looks at the zero cases, since otherwise the downward rule could return a finite x for an edge whose lower corner has no x at all. A corner that is literally minus infinity on a linear axis takes the same paths as a log zero, which seems acceptable for such unusual data.

Tests should pin the three shapes above, with points on both sides of each sloped edge. The four-sided region should also be tested with its corners assigned in reverse order, since direction is part of the fault. One polygon should have a negative corner on a log axis, to hold the NaN behaviour. The comments about the division and about non-positive values also need to match the new arrangement.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Where a coordinate of zero lands on a log axis.
+constexpr double kLogZero = -std::numeric_limits<double>::infinity();
 // Integers up to this size are exact in a double.
 constexpr double kMaxExactInt = 9007199254740992.0;  // 2^53
 
@@ -79,6 +81,30 @@
 // dereferencing an empty optional.
 double coord_or_nan(const std::optional<double>& c) {
     return c ? *c : kNaN;
+}
+
+// Where the edge from (p1x, p1y) to (p2x, p2y) meets the horizontal line at `y`, which lies above
+// the lower corner and no higher than the upper one: for (0,0) to (2,2) and y = 1 this is
+// 1 * 2 / 2 + 0 = 1. Infinities would turn that formula into NaN, so an edge with a corner at
+// kLogZero gets the position it tends to as the corner's data value shrinks to zero.
+double edge_crossing_x(double p1x, double p1y, double p2x, double p2y, double y) {
+    // An empty coordinate, or a negative one on a log axis, leaves the edge without a position.
+    if (std::isnan(p1x) || std::isnan(p2x)) return kNaN;
+    if (p1y == kLogZero || p2y == kLogZero) {
+        // Only one corner can be that low, since y lies between the two.
+        const bool p1_is_low = p1y == kLogZero;
+        const double low_x = p1_is_low ? p1x : p2x;
+        const double high_x = p1_is_low ? p2x : p1x;
+        const double high_y = p1_is_low ? p2y : p1y;
+        // Zero on both axes: a line y = c * x through the origin has slope one in log units.
+        if (low_x == kLogZero) return high_x - (high_y - y);
+        // Infinitely long downwards, so at a finite height it stands at its upper corner.
+        return high_x;
+    }
+    // Infinitely long to the left, so only its finite corner has a finite position.
+    if (p1x == kLogZero) return y == p2y ? p2x : kLogZero;
+    if (p2x == kLogZero) return y == p1y ? p1x : kLogZero;
+    return (y - p1y) * (p2x - p1x) / (p2y - p1y) + p1x;
 }
 
 // Whether `v` equals some element of `set`.
@@ -245,7 +271,8 @@
     if (!vertices || vertices->empty()) return false;
     const auto& vs = *vertices;
     // Point and vertices are both moved to log units, so the edges are straight lines on the log
-    // axes. A non-positive value has no finite logarithm and is outside.
+    // axes. A point with a non-positive value has no finite logarithm and is outside. A corner at
+    // zero moves to kLogZero, which edge_crossing_x allows for.
     if (log_p1) {
         if (x <= 0.0) return false;
         x = std::log(x);
@@ -272,16 +299,14 @@
         const double p2x = px(v), p2y = py(v);
         // The y range is open below and closed above, so a corner shared by two rising edges
         // counts once. A horizontal edge never passes, which keeps p2y - p1y from being zero in
-        // the division below.
+        // the division of edge_crossing_x.
         if (y > std::min(p1y, p2y) && y <= std::max(p1y, p2y) && x <= std::max(p1x, p2x)) {
             if (p1x == p2x) {
                 inside = !inside;
             } else {
-                // Where the edge meets the horizontal line through the point: for (0,0) to (2,2)
-                // and y = 1 this is 1 * 2 / 2 + 0 = 1. Crossings at or to the right of x count, so
-                // in the unit square x = 0 meets both sides and is outside, while x = 1 meets only
-                // the right one and is inside.
-                const double xints = (y - p1y) * (p2x - p1x) / (p2y - p1y) + p1x;
+                // Crossings at or to the right of x count, so in the unit square x = 0 meets both
+                // sides and is outside, while x = 1 meets only the right one and is inside.
+                const double xints = edge_crossing_x(p1x, p1y, p2x, p2y, y);
                 if (x <= xints) inside = !inside;
             }
         }
